Some things a terminal sends are not key presses, yet KeyDecoder reads them as keys. A cursor position report such as ESC [ 12 ; 40 R comes out as a modified F3. A mode report such as ESC [ ? 1006 ; 1 $ y leaves its y behind as typing. Where a terminal adds an event type to the modifier, the release in ESC [ 1 ; 1 : 3 D becomes Alt+Left, and the press in ESC [ 1 ; 5 : 1 D loses its Ctrl. Such reports and releases should give no keystroke, and such a press should keep its modifiers. Ordinary key sequences must decode as they do now.

The trouble starts in ParseSequence, which keeps less of a sequence's structure than its callers need. It treats ';' and ':' alike, so a sub-parameter becomes one more parameter. It also accepts '$' as a final character in every position. After that, LastModifier takes whatever parameter stands last and reads it as the modifier, without asking whether the sequence has the shape of a key at all. Each of the wrong keystrokes follows from one of these three decisions.

The cursor position report is the plainest case. For ESC [ 12 ; 40 R the parameters are 12 and 40, and the final R is also the letter of F3. LastModifier passes 40 to ModifiersOfParameter. As the parameter is 1 plus the modifier bits, 39 remains, and its low three bits are all set. The result is F3 with Shift, Alt and Ctrl, for which the BIOS rule lets Ctrl win. A program then acts on Ctrl+F3 although nobody has touched the keyboard.

The mode report fails differently. In ESC [ ? 1006 ; 1 $ y the question mark sets private_or_intermediate, so the sequence is correctly ignored, but it is ignored too early. The '$' satisfies the condition for a final, so seq.end points just past it. The y is still in the input, and the next call sees an ordinary letter. Here '$' is an intermediate byte and y is the real final.

I can't simply stop accepting '$' as a final, because the Shift form of the number keys ends in it: ESC [ 3 $ is Shift+Del and must be decoded without waiting for another byte. What separates the two uses is what comes before the '$'. The key form has a single number and no marker, while a mode report has a private marker or at least two parameters. At the moment '$' arrives, this can be decided from private_or_intermediate and param_count alone, so no lookahead is necessary.

When '$' is not a final, it needs no branch of its own. The existing branch for 0x20 to 0x2F already covers it and sets private_or_intermediate, and the loop goes on to the letter. The mode report then completes at y, and the callers' existing check drops it whole. The form without a question mark, such as ESC [ 4 ; 2 $ y, works the same way, because one parameter is already stored when '$' is reached.

Event types need the parser to tell ':' from ';'. Some terminals can append a type to the modifier, with 1 for a press, 2 for a repeat and 3 for a release. Today ESC [ 1 ; 1 : 3 D yields the parameters 1, 1 and 3, and LastModifier reads the 3 as Alt. Letting go of the Left key therefore produces Alt+Left. In ESC [ 1 ; 5 : 1 D the last parameter is 1, which means no modifier, so Ctrl+Left arrives as plain Left.

I want to record the first sub-parameter of each parameter in an array beside params. A narrower choice would be to discard everything behind a colon. That would restore Ctrl in the press, but a release would then look exactly like a press, and every key would act twice. Keeping only the first sub-parameter is enough, since the event type is the first one behind the modifier. Further ones can be dropped, just as surplus parameters are dropped today.

With that in place, ESC [ 1 ; 1 : 3 D has two parameters and 3 as the sub-parameter of the second, so it is consumed and ignored. ESC [ 1 ; 5 : 1 D has 5 as its last parameter and gives Ctrl+Left, 0x73E0. A repeat, with type 2, counts as another press, which is what a held key should do. A type that is left out also counts as a press, because -1 is not the release value.

The tilde branch needs the same release test. It reads seq.params[1], so the modifier already survives there, but ESC [ 3 ; 1 : 3 ~ currently gives a second Del when the key goes up. In a text field that deletes one character too many. The test belongs only to the '~' final, because the branch reads the second parameter as a modifier for that final alone. The '^', '$' and '@' forms carry their modifier in the final itself.

For sequences that end in a letter, I would replace LastModifier with a function that gives the whole step, since "no modifier" and "not a key" are different answers and an unsigned value can only express the first. Both Csi and Ss3 end with the same expression, so they can share it. The key forms named in the comment are a modifier alone, or a modifier second behind a 1. A first parameter above 1, or more than two parameters, therefore marks something other than a key.

A left-out or zero first parameter stays acceptable, because it conventionally means the default of 1. ESC [ ; 5 D is still Ctrl+Left. The one-parameter forms ESC [ 5 D and ESC O 5 D are untouched as well. The shape test looks only at sequences with two or more parameters, and a single parameter is still taken as the modifier.

A report from the top row has 1 as its first parameter and so resembles a modified F3. Modifier parameters run up to 16 when the meta bit is counted, so for R a second parameter above 16 can only be a column. ESC [ 1 ; 40 R is then ignored, while ESC [ 1 ; 5 R remains Ctrl+F3. At columns 1 to 16 of the top row the two are byte for byte the same, and there the key has to win, because users do press those keys. I would limit this bound to R, since no other letter has that conflict.

The SGR mouse parser uses the same Sequence and requires exactly three parameters. Today a stray colon adds a parameter, so ESC [ < 0 ; 5 : 1 ; 5 M is rejected for having four. Once sub-parameters are stored apart, it would count three and pass as a mouse report. The well_formed condition must therefore also refuse sub-parameters, for which a has_subparams flag is enough. Genuine mouse reports contain no colon and are read as before.

Tests should pin the pairs that lie close together: ESC [ 12 ; 40 R against ESC [ 1 ; 5 R, ESC [ 3 $ against both mode reports followed by a typed letter, and press, repeat and release for a letter key and a tilde key. The mode report is worth checking for its consumed count too, since the y is exactly what goes missing from it today. One result changes on purpose: ESC [ 3 ; 2 $ no longer ends at '$' as Shift+Del, because two parameters before '$' now mean a report.

@@ -234,13 +234,44 @@
   int final = 0;
   std::array<int, 4> params{};  // -1: left out
   std::size_t param_count = 0;
+  // The first sub-parameter of each parameter (3 in "5 : 3"); -1: none.
+  std::array<int, 4> subparams{};
+  bool has_subparams = false;
   bool private_or_intermediate = false;
 };
+
+// The event type a terminal may put behind the modifier ("1 ; 5 : 3"): 1 is
+// a press, 2 a repeat, 3 the release, which is no keystroke.
+constexpr int kReleaseEvent = 3;
+// The highest modifier parameter: 1 + Shift, Alt, Ctrl and meta.
+constexpr int kHighestModifier = 16;
+
+// Whether a '$' at this point ends the Shift form of a number key
+// ("ESC [ 3 $"). Behind a private marker or a second parameter it is the
+// intermediate byte of a mode report ("ESC [ ? 1006 ; 1 $ y").
+bool DollarIsFinal(const Sequence& seq) {
+  return !seq.private_or_intermediate && seq.param_count == 0;
+}
 
 Sequence ParseSequence(std::span<const int> in, std::size_t start) {
   Sequence seq;
   seq.params.fill(-1);
+  seq.subparams.fill(-1);
   int current = -1;
+  std::size_t depth = 0;  // 0: in a parameter; n: in its n-th sub-parameter
+  // Keeps the number just read, unless it is one too many.
+  const auto store_number = [&] {
+    if (seq.param_count < seq.params.size()) {
+      if (depth == 0) seq.params[seq.param_count] = current;
+      if (depth == 1) seq.subparams[seq.param_count] = current;
+    }
+    current = -1;
+  };
+  const auto finish_parameter = [&] {
+    store_number();
+    if (seq.param_count < seq.params.size()) ++seq.param_count;
+    depth = 0;
+  };
   for (std::size_t i = start; i < in.size(); ++i) {
     if (i - start >= kMaxSequence) {
       // Noise, not a key: dropped through its final byte, so that its tail
@@ -254,15 +285,16 @@
     if (c >= '0' && c <= '9') {
       current = (current < 0 ? 0 : current) * 10 + (c - '0');
       if (current > 9999) current = 9999;
-    } else if (c == ';' || c == ':') {
-      if (seq.param_count < seq.params.size()) seq.params[seq.param_count++] = current;
-      current = -1;
+    } else if (c == ';') {
+      finish_parameter();
+    } else if (c == ':') {
+      store_number();
+      ++depth;
+      seq.has_subparams = true;
     } else if (c >= 0x3C && c <= 0x3F) {  // < = > ? mark replies, not keys
       seq.private_or_intermediate = true;
-    } else if ((c >= 0x40 && c <= 0x7E) || c == '$') {  // rxvt's Shift form ends in $
-      if (current >= 0 || seq.param_count > 0) {
-        if (seq.param_count < seq.params.size()) seq.params[seq.param_count++] = current;
-      }
+    } else if ((c >= 0x40 && c <= 0x7E) || (c == '$' && DollarIsFinal(seq))) {
+      if (current >= 0 || depth > 0 || seq.param_count > 0) finish_parameter();
       seq.final = c;
       seq.end = i + 1;
       seq.state = Sequence::State::Complete;
@@ -426,7 +458,10 @@
       for (const TildeKey& entry : kTildeKeys) {
         if (entry.number != seq.params[0]) continue;
         unsigned modifiers = entry.modifiers;
-        if (seq.final == '~') modifiers |= ModifiersOfParameter(seq.params[1]);
+        if (seq.final == '~') {
+          if (seq.subparams[1] == kReleaseEvent) return IgnoredStep(seq.end);
+          modifiers |= ModifiersOfParameter(seq.params[1]);
+        }
         if (seq.final == '^') modifiers |= kCtrl;
         if (seq.final == '$') modifiers |= kShift;
         if (seq.final == '@') modifiers |= kCtrl | kShift;
@@ -437,7 +472,7 @@
     const FinalKey* entry = FindFinal(kLetterKeys, seq.final);
     if (entry == nullptr) entry = FindFinal(kRxvtCsiKeys, seq.final);
     if (entry == nullptr) return IgnoredStep(seq.end);
-    return NamedStep(entry->key, entry->modifiers | LastModifier(seq), seq.end);
+    return LetterStep(*entry, seq);
   }
 
   Decoded Ss3(std::span<const int> in) const {
@@ -450,7 +485,7 @@
     const FinalKey* entry = FindFinal(kRxvtSs3Keys, seq.final);
     if (entry == nullptr) entry = FindFinal(kLetterKeys, seq.final);
     if (entry == nullptr) return IgnoredStep(seq.end);
-    return NamedStep(entry->key, entry->modifiers | LastModifier(seq), seq.end);
+    return LetterStep(*entry, seq);
   }
 
   // The mouse as DEC modes 1000 and 1006 report it: "ESC [ < b ; x ; y M"
@@ -460,7 +495,8 @@
     if (seq.state == Sequence::State::Incomplete)
       return more_ ? NeedMoreStep() : IgnoredStep(in.size());
     if (seq.state == Sequence::State::Broken) return IgnoredStep(seq.end);
-    const bool well_formed = !seq.private_or_intermediate && seq.param_count == 3 &&
+    const bool well_formed = !seq.private_or_intermediate && !seq.has_subparams &&
+                             seq.param_count == 3 &&
                              seq.params[0] >= 0 && (seq.final == 'M' || seq.final == 'm');
     if (!well_formed) return IgnoredStep(seq.end);
     return MouseStep(MouseReportOf(seq.params[0], seq.params[1], seq.params[2], seq.final == 'm'),
@@ -480,11 +516,24 @@
     return MouseStep(MouseReportOf(in[3] - kOffset, in[4] - kOffset, in[5] - kOffset), kLength);
   }
 
-  // "ESC [ 1 ; 5 D" carries the modifier second; older forms ("ESC [ 5 D",
-  // "ESC O 5 D") carry it alone.
-  static unsigned LastModifier(const Sequence& seq) {
-    if (seq.param_count == 0) return 0;
-    return ModifiersOfParameter(seq.params[seq.param_count - 1]);
+  // A key known by its final letter. "ESC [ 1 ; 5 D" carries the modifier
+  // second; older forms ("ESC [ 5 D", "ESC O 5 D") carry it alone.
+  static Decoded LetterStep(const FinalKey& entry, const Sequence& seq) {
+    if (seq.param_count == 0) return NamedStep(entry.key, entry.modifiers, seq.end);
+    const std::size_t last = seq.param_count - 1;
+    if (IsReport(seq) || seq.subparams[last] == kReleaseEvent) return IgnoredStep(seq.end);
+    const unsigned modifiers = entry.modifiers | ModifiersOfParameter(seq.params[last]);
+    return NamedStep(entry.key, modifiers, seq.end);
+  }
+
+  // Whether a sequence that ends in a key's letter is a report all the same:
+  // before its modifier a key has a 1 or nothing. The cursor position
+  // ("ESC [ 12 ; 40 R") ends in the letter of F3; on the top row only a
+  // column too high for a modifier tells the two apart.
+  static bool IsReport(const Sequence& seq) {
+    if (seq.param_count < 2) return false;
+    if (seq.param_count > 2 || seq.params[0] > 1) return true;
+    return seq.final == 'R' && seq.params[1] > kHighestModifier;
   }
 
   Decoded Utf8(std::span<const int> in) const {
